A tooltip is either a literal text or one string table entry chosen by its text id. A skin cannot combine the two, for example a translated word followed by a shortcut, without duplicating the text in every language. Let tooltip texts, and the entries they draw on, contain `<id:NAME>` for the current text of that entry, and `<id:NAME|text>` to supply a text for when the entry comes out empty. Entries that refer to each other must not hang the program. A `<n>` inside an entry should also break the line in a tooltip, as it does in a directly set text.

`GetToolTipText` has two sources today. If `tooltip_text` is empty and `tooltip_text_id` is not, it returns what `StringTable::GetInstance().GetStringById` gives for that id; otherwise it returns `tooltip_text` as stored. Nothing joins the two, so a tooltip is either wholly fixed or wholly one table entry. A translated word next to a fixed shortcut has to be written out as a separate entry in each language file.

Take `SetToolTipText(u"<id:CLOSE> (Esc)")` with a table where CLOSE is "Close". At present the setter only replaces `<n>`, so the stored and returned text is literally "<id:CLOSE> (Esc)". Under the new lines the stored text is the same, but `GetToolTipText` returns "Close (Esc)".

There is a smaller inconsistency beside it. `SetToolTipText` turns every `<n>` into a carriage return and line feed, but the branch that looks up an id returns the entry without any such replacement. An entry "Save<n>Ctrl+S" therefore comes back from this function with the `<n>` still in it, unless the string table already converts it, which I would have to check. If the table does convert it, my replacement finds nothing to do, so applying it is safe in both cases.

The main choice is when to resolve a reference. Doing it in `SetToolTipText` would be simple, but it would freeze the text in the language that is loaded at that moment. The existing comment says that the id is looked up at each call and its text is not stored, and references should follow the same rule. So the setter keeps them as written and `GetToolTipText` resolves them. The line break replacement stays in the setter, because it does not depend on the table.

The alternative of letting the text and the text id both contribute, say by appending one to the other, fixes the order and allows only one entry. A reference inside the text lets the author decide where the translated part goes and how many there are. It also needs no new member or setter, since the existing string already carries it. The angle bracket form follows `<n>`, which skin authors already write.

Entries may contain references too, because a product name used in many strings is the obvious case for them. That brings recursion, and two entries can then name each other. `LookUpString` keeps the ids now being expanded in `open_ids` and treats a reference back to one of them as an empty entry. With A as "a <id:B>" and B as "b <id:A>", a tooltip with text id A gives "a b " and stops.

I prefer that list of open ids to a depth limit. A limit would need an arbitrary number, and it would repeat a loop several times in the visible text before stopping. The list is popped after each entry, so the same entry can still appear twice side by side in one tooltip. Only a reference to an entry that is still being expanded is cut.

The fallback after the bar covers an entry that comes out empty. I expect the table to give an empty text for an unknown id, though that is an inference from how it is used and needs checking. If it does, "<id:CLOSE|Close>" shows "Close" in a language file that has no such entry yet. Without a bar the fallback is empty and nothing is inserted. A reference cut because of a loop takes the same route, so it uses its fallback as well.

Malformed text has to stay harmless. An opening mark with no closing mark, or with no id before the bar or the closing mark, is not a reference and remains as the author wrote it. The search for the closing mark also stops at another opening bracket. For "<id:A <id:CLOSE>" the first mark is therefore plain text and the second still resolves, which gives "<id:A Close".

The order of the two replacements matters a little. `LookUpString` breaks the lines of an entry before it expands references, and each inserted entry has already had its own breaks replaced. In a directly set text the setter has done this earlier, so a `<n>` inside a fallback is already a line break when the reference is parsed, and its brackets cannot end the reference early.

The precedence between text and id does not change. A non-empty `tooltip_text` still wins, even if it consists only of a reference whose entry is empty; in that case the tooltip is empty and the text id is not consulted. I think that is right, because the author gave a text on purpose, and the bar is there for a replacement.

For existing callers, a text without `<id:` passes through `ExpandStringRefs` as one copy of the whole string, so the result equals the stored text. What a caller can notice is that a tooltip containing a complete `<id:NAME>` sequence is no longer shown literally, and that `<n>` in an entry becomes a line break. The window's input code fills its tooltip from `GetToolTipText`, so it receives the resolved text without any change there.

The cost is small. Each read scans the text for the opening mark, and the table is asked once per reference that is resolved. Entries that fan out widely could multiply the work, but without loops the expansion always ends, and the language files are written by the same people as the skins. I do not think a cache is justified, since it would have to be cleared on a language change.

Tests should pin down a reference in the middle of a text, two references to the same entry, an entry that refers to another, and the A and B loop with its exact result. They should also cover the fallback for an empty entry, and the plain text cases "<id:>", "<id:|x>" and "<id:A" without a closing mark. One test should change an entry between two calls of `GetToolTipText` and expect the new text, because that is the reason for resolving on read. The existing expectation that a directly set text yields "one\r\ntwo\r\n" must keep passing.

@@ -5,11 +5,13 @@
  * runs the attached lists under a DispatchScope, then reaches HandleEvent, which acts on it or
  * passes it to the parent. Handlers may destroy the control, so code that raises events tests a
  * weak flag or destroyed_mark_ before touching members again. Setters end in a repaint, or in
- * arranging the ancestors when the size may change.
+ * arranging the ancestors when the size may change. A tooltip text may refer to entries of the
+ * string table; the references are stored as written and resolved whenever the text is read.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -30,6 +32,12 @@
 constexpr ControlState kStateOrder[] = {ControlState::Normal, ControlState::Hot,
                                         ControlState::Pushed, ControlState::Disabled};
 
+// The marks of a reference to the string table inside a tooltip text: <id:NAME> stands for the
+// text of the entry NAME, and <id:NAME|text> gives the text to use when that entry is empty.
+constexpr std::u16string_view kStringRefOpen = u"<id:";
+constexpr char16_t kStringRefBar = u'|';
+constexpr char16_t kStringRefClose = u'>';
+
 Control* ParentControl(PlaceHolder* parent) { return parent ? parent->AsControl() : nullptr; }
 
 // `control` is `ancestor` or lies below it.
@@ -42,6 +50,70 @@
 // A side of -1 counts as not given, and one such side is enough for the picture's own size to be
 // used instead.
 bool FullyGiven(const Rect& r) { return r.left != -1 && r.top != -1 && r.right != -1 && r.bottom != -1; }
+
+// Skins and language files write a line break as <n>, so "a<n>b" becomes two lines.
+std::u16string WithLineBreaks(std::u16string text) {
+    StringHelper::ReplaceAll(u"<n>", u"\r\n", text);
+    return text;
+}
+
+struct StringRef {
+    size_t begin = 0;  // at the opening mark
+    size_t end = 0;    // just behind the closing mark
+    std::u16string id;
+    std::u16string fallback;
+};
+
+// Finds the first complete reference at or after `from`. An opening mark that is never closed, or
+// that has no id behind it, is plain text and is skipped.
+bool FindStringRef(const std::u16string& text, size_t from, StringRef& ref) {
+    for (size_t begin = text.find(kStringRefOpen, from); begin != std::u16string::npos;
+         begin = text.find(kStringRefOpen, begin + 1)) {
+        const size_t body = begin + kStringRefOpen.size();
+        const size_t close = text.find_first_of(u"<>", body);
+        // Without any further bracket no later reference can be complete either.
+        if (close == std::u16string::npos) return false;
+        // Another bracket opens first: in "<id:A <id:B>" only the second mark counts.
+        if (text[close] != kStringRefClose) continue;
+        const size_t bar = std::min(text.find(kStringRefBar, body), close);
+        if (bar == body) continue;
+        ref.begin = begin;
+        ref.end = close + 1;
+        ref.id = text.substr(body, bar - body);
+        ref.fallback = bar < close ? text.substr(bar + 1, close - bar - 1) : std::u16string();
+        return true;
+    }
+    return false;
+}
+
+std::u16string LookUpString(const std::u16string& id, std::vector<std::u16string>& open_ids);
+
+// `text` with each reference replaced by its entry, or by its fallback when the entry is empty.
+std::u16string ExpandStringRefs(const std::u16string& text, std::vector<std::u16string>& open_ids) {
+    std::u16string out;
+    size_t copied = 0;
+    StringRef ref;
+    while (FindStringRef(text, copied, ref)) {
+        out.append(text, copied, ref.begin - copied);
+        const std::u16string entry = LookUpString(ref.id, open_ids);
+        out += entry.empty() ? ref.fallback : entry;
+        copied = ref.end;
+    }
+    out.append(text, copied, std::u16string::npos);
+    return out;
+}
+
+// The entry `id` of the string table with its line breaks and references resolved. `open_ids`
+// holds the entries now being expanded: a reference back to one of them counts as empty, since
+// entries that name each other would otherwise recurse without end.
+std::u16string LookUpString(const std::u16string& id, std::vector<std::u16string>& open_ids) {
+    if (std::find(open_ids.begin(), open_ids.end(), id) != open_ids.end()) return {};
+    open_ids.push_back(id);
+    std::u16string text =
+        ExpandStringRefs(WithLineBreaks(StringTable::GetInstance().GetStringById(id)), open_ids);
+    open_ids.pop_back();
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -376,11 +448,12 @@
 
 std::u16string Control::GetToolTipText() const {
     const Extras& extras = ReadExtras();
-    // A text set directly wins over an id. The id is looked up at each call and its text is not
-    // stored.
+    std::vector<std::u16string> open_ids;
+    // A text set directly wins over an id. The id and any references are looked up at each call
+    // and the result is not stored, so the tooltip follows a change of the string table.
     if (extras.tooltip_text.empty() && !extras.tooltip_text_id.empty())
-        return StringTable::GetInstance().GetStringById(extras.tooltip_text_id);
-    return extras.tooltip_text;
+        return LookUpString(extras.tooltip_text_id, open_ids);
+    return ExpandStringRefs(extras.tooltip_text, open_ids);
 }
 
 std::string Control::GetUTF8ToolTipText() const {
@@ -390,10 +463,9 @@
 }
 
 void Control::SetToolTipText(const std::u16string& text) {
-    std::u16string copy = text;
-    // Skins write a line break as <n>, so "a<n>b" is kept as two lines.
-    StringHelper::ReplaceAll(u"<n>", u"\r\n", copy);
-    EditExtras().tooltip_text = std::move(copy);
+    // Line breaks are settled here once. References to the string table stay as written, because
+    // GetToolTipText resolves them.
+    EditExtras().tooltip_text = WithLineBreaks(text);
     Invalidate();
 }
 
